The staged install tests can only lay out a tree below /usr/local, so a staged installation below another prefix goes untried, and so does having two of them in one stage. Check that a staged installation below /opt/q has the same layout as the one below /usr/local, and that uninstalling it leaves the other intact. Packagers and users with several prefixes rely on this.

stage_install writes `--prefix /usr/local` into its command and returns `dir / "stage/usr/local"`, so the prefix is fixed in two places. Calling it twice with the same temp_dir writes over the first tree or adds to it, and can never give a second installation at another prefix. An install rule that ignored the requested prefix and always aimed at /usr/local would therefore look correct in any tree that stage_install produces. An uninstall that reached into a neighbouring prefix would have no neighbour in the stage to damage.

I give stage_install a third parameter, `prefix`, with /usr/local as its default. It goes into the command and into the returned path, so the two cannot disagree. Calls that pass only the directory, or the directory and "ii", still install to the same place and get the same path back. I could write a separate cmake command inside a new test instead, but that would repeat the DESTDIR handling and the status check that the helper already has. The parameter comes after `component`, so a full installation elsewhere passes an empty component, which the helper already takes to mean no `--component` argument.

For a temp_dir at /tmp/t, `stage_install(dir)` returns /tmp/t/stage/usr/local under both the present and the new lines. Today there is no way to ask for /opt/q. With the new parameter, `stage_install(dir, "", "/opt/q")` runs cmake with `--prefix '/opt/q'` and returns /tmp/t/stage/opt/q. The stage's path and the prefix are joined as plain text, so the prefix has to begin with a slash, and I say so in the comment. I also put the prefix between single quotes, as the stage and build paths already are.

The new test stages both installations and compares the two listings with each other. A fixed list or count would be one more thing to update whenever an installed file is added, and the equality is what matters here. Two empty listings would also be equal, so the test first asserts that the /usr/local one is not empty. It also reads the vistrel link below /opt/q, which should hold the relative text "unqel" whatever the prefix is.

After uninstalling /opt/q, the test should pin down four things: the script succeeds, it reports as many files as the listing holds, nothing is listed below /opt/q, and the listing below /usr/local is unchanged. A listing compares only names, so I also compare the surviving bin/unqel with the built program. I search the output for the report line instead of comparing the whole text, because this test is about which files go and not about any other remarks the script may make. The script already takes the stage and the prefix as separate arguments, so it probably needs no change for this case.

@@ -52,20 +52,23 @@
 // The build tree this test belongs to, whose install rules are tried.
 const std::string BUILD = fs::path(UNQEL_BINARY).parent_path().string();
 
-// Stages an installation as `make install DESTDIR=<dir>/stage PREFIX=/usr/local`
+// Stages an installation as `make install DESTDIR=<dir>/stage PREFIX=<prefix>`
 // does; `component` "ii" stages the pieces of the name ii alone.
-std::string stage_install(const temp_dir& dir, const std::string& component = "") {
+std::string stage_install(const temp_dir& dir, const std::string& component = "",
+                          const std::string& prefix = "/usr/local") {
     // cmake --install puts DESTDIR in front of the prefix, so the files land in
-    // <dir>/stage/usr/local, which is also what is returned. The stage is not emptied first: a
-    // second call with the same `dir` adds to the tree or overwrites it, and the tests use that to
-    // install twice and to put ii beside the rest.
-    std::string command = "DESTDIR='" + (dir / "stage") + "' cmake --install '" + BUILD + "' --prefix /usr/local";
+    // <dir>/stage<prefix>, which is also what is returned; `prefix` has to begin with a slash. The
+    // stage is not emptied first: a second call with the same `dir` adds to the tree or overwrites
+    // it, and the tests use that to install twice, to put ii beside the rest and to fill two
+    // prefixes.
+    std::string command =
+        "DESTDIR='" + (dir / "stage") + "' cmake --install '" + BUILD + "' --prefix '" + prefix + "'";
     if (!component.empty()) command += " --component " + component;
     run_result r = shell(command + " >/dev/null");
     // An ASSERT can't be used in a function that returns a value, so after a failed install the
     // caller goes on and its own checks fail too.
     EXPECT_EQ(r.status, 0) << r.err;
-    return dir / "stage/usr/local";
+    return (dir / "stage") + prefix;
 }
 
 // The Python module's files below the prefix, when it is built.
@@ -347,6 +350,27 @@
     EXPECT_EQ(r.out, "uninstall: removed 0 files below " + prefix + "\n");
 }
 
+TEST(Install, UninstallBelowOnePrefixLeavesAnotherAlone) {
+    temp_dir dir;
+    std::string kept = stage_install(dir);
+    std::string removed = stage_install(dir, "", "/opt/q");
+    // The layout doesn't depend on the prefix. Two empty lists would be equal as well, so the
+    // first one is checked before it serves as the measure.
+    const std::vector<std::string> installed = entries_below(kept);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(entries_below(removed), installed);
+    EXPECT_EQ(link_target(removed + "/bin/vistrel"), "unqel");
+
+    run_result r = shell("sh '" + SOURCE + "/scripts/uninstall.sh' '" + BUILD + "' '" + (dir / "stage") + "' /opt/q");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("uninstall: removed " + std::to_string(installed.size()) + " files below " + removed + "\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(entries_below(removed), std::vector<std::string>{});
+    // The list holds only names, so the program's bytes are compared too.
+    EXPECT_EQ(entries_below(kept), installed);
+    EXPECT_EQ(read_file(kept + "/bin/unqel"), read_file(UNQEL_BINARY));
+}
+
 TEST(Install, UninstallBelowARealPrefixKeepsItsSharedDirectories) {
     temp_dir dir;
     // No DESTDIR: the prefix is the installation itself.
